Logical partitions in MBR extended partitions are listed wrongly on some layouts. Two extended partitions both number their logical partitions from 5. A boot record that keeps its link in the first entry has that link listed as a data partition, and the chain ends there. Logical partitions in a record's later entries are missed.

Numbers should continue across extended partitions. Links and partitions outside their usual entries should count when they lie inside the extended partition, and containers should not be listed. A record already read, or the MBR itself, should be noted as a loop instead of being read again. Ordinary tables must read as before.

ReadMbr walks the four MBR entries and hands each extended one to ReadLogicalPartitions, passing only its first sector. That function then follows a chain of extended boot records. It reads exactly two of the four entries in each record: the first, which it takes for a logical partition, and the second, which it takes for the link to the next record. That matches the usual layout, but it relies on position where the type byte would say what each entry is.

The first problem is numbering. The variable number is local to ReadLogicalPartitions and starts at 5 on every call. If the MBR has two extended entries with two logical partitions each, the table gets the numbers 5, 6, 5, 6. PartitionInfo promises the numbers Linux uses, and a number that stands for two partitions cannot identify either of them. Callers also pass a first number for lost volumes, probably derived from the highest number in the table, so that number should be reliable too.

The second problem is the first entry's type. The present condition only asks that the type is not zero and that there are sectors. An extended type passes that test, so a container is added as if it held data, although the partition list is meant to leave containers out. The link is looked for only in the second entry, so a record whose link stands in the first entry ends the chain as well.

Here is an example with 512-byte sectors. The extended partition starts at sector 2048 and has 20480 sectors. Its first record has type 0x05 in the first entry, with first sector 4096 and 8192 sectors, and an empty second entry. Today the code adds partition 5 at sector 2048 + 4096 = 6144, with 8192 sectors, and returns because the second entry has type 0. What it lists is the container, and the record at sector 6144 is never read.

With the new code, that entry is a link. It starts 4096 sectors into the extended partition, where 16384 sectors remain, so its 8192 sectors fit and NextRecord returns 6144. Suppose the record there holds type 0x83 with first sector 2048 and 6144 sectors. Then partition 5 is listed at sector 8192, which is byte 4194304, with 3145728 bytes. For the two-chain example above, the numbers become 5, 6, 7, 8.

I decode the entries once, into a small MbrEntry with its status, type, first sector and sector count, and let it say whether it is data or a link. An MBR and an extended boot record keep their entries in the same place and format, so one function serves both. LooksLikeMbr and HasProtectiveEntry decode the same bytes by hand today, so they move to it as well with the same conditions. Otherwise the file would keep two ways of reading one structure.

A smaller fix would be to make number a member and to skip an extended type in the first entry. That would repair the numbering and hide the bogus container, but the partitions behind the link would still be missing. Since the chain has to recognise a link by its type anyway, looking at all four entries costs little more and also finds logical partitions that a record keeps beyond its first entry.

Trusting all four entries blindly would be worse than today, because unused entries can hold old bytes. I therefore keep the two usual places as they are: data in the first entry and a link in the second are accepted without any new condition. An entry anywhere else counts only if its whole span lies inside the extended partition. This is why ReadLogicalPartitions now needs the extended partition's size as well as its start. It is a bounds check and no proof, so stale bytes that happen to fit would still be listed.

The second entry keeps its priority as a link. If both the first and second entries are extended, today's code follows the second, and so will the new code; the only difference is that the first is no longer listed as a partition. Only when the second entry is no link does NextRecord search the others, in order. An extended entry in the first place that runs outside the extended partition is neither listed nor followed, which is right for a container that makes no sense.

The set of visited records is also local to each call. Two MBR entries that name the same extended partition therefore list all its logical partitions twice. As a member, the set covers every chain on the disk, and the second visit produces the existing LogicalChainLoops note with the record's sector. I prefer that to a silent stop, because the notes exist to report damaged structures and a table that reaches one record twice is damaged.

I also start that set with sector 0. An extended entry whose first sector is 0 makes the present code read the MBR as an extended boot record, so a primary partition in its first entry comes back as logical partition 5. Reading all four entries would make this worse, since more primaries could be repeated. With sector 0 already in the set, the case ends at once with the loop note and the value 0.

The limit of 256 still counts records in one chain, and TooManyLogicalPartitions still reports it. Because one record can now give more than one partition, the comment on kMaxLogicalPartitions should speak of extended boot records, as the loop counts those. I leave the limit per chain, so that a long first chain does not cut off a second one.

The arithmetic in the bounds check needs some care, although the fields are only 32 bits wide. The first sectors are added as 64-bit values, so the sums cannot wrap. SectorRange::Holds subtracts only after it has checked the order, which also keeps its differences from wrapping. An entry that ends exactly at the end of the extended partition is inside, and one sector more puts it outside.

A test should pin down the two-chain numbering and a link in the first entry, with its container absent from the list. It should also cover a data entry in the third place that ends exactly at the extended partition's end and is listed, and the same entry one sector longer, which is not. Two MBR entries naming one extended partition, and an extended entry at sector 0, should each give one LogicalChainLoops note and no repeated partition. A plain chain, with data first and the link second, should keep its numbers, offsets and order.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -16,13 +17,18 @@
 constexpr uint32_t kMbrSize = 512;
 constexpr size_t kMbrSignature = 510;       // 0x55 0xAA
 constexpr size_t kMbrEntries = 446;         // four 16-byte entries
+constexpr size_t kMbrEntryCount = 4;
 constexpr size_t kMbrEntrySize = 16;
 constexpr size_t kEntryStatus = 0;          // 0x00 or 0x80
 constexpr size_t kEntryType = 4;
 constexpr size_t kEntryFirstSector = 8;
 constexpr size_t kEntrySectors = 12;
 constexpr uint8_t kTypeProtective = 0xEE;
-// A chain of logical partitions longer than this is a loop or garbage.
+constexpr int kFirstLogicalNumber = 5;      // 1-4 belong to the MBR's own entries, used or not
+// Where an extended boot record usually keeps its two entries.
+constexpr size_t kRecordData = 0;           // the logical partition
+constexpr size_t kRecordLink = 1;           // the link to the next record
+// A chain of more extended boot records than this is a loop or garbage.
 constexpr int kMaxLogicalPartitions = 256;
 
 constexpr size_t kGptSignature = 0;         // "EFI PART"
@@ -52,11 +58,51 @@
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// One entry of an MBR or of an extended boot record: both keep four of them
+// in the same place and form.
+struct MbrEntry {
+  uint8_t status = 0;
+  uint8_t type = 0;
+  uint32_t firstSector = 0;  // in an extended boot record not counted from the disk's start
+  uint32_t sectors = 0;
+
+  bool Used() const { return type != 0 && sectors != 0; }
+  bool IsData() const { return Used() && !IsExtended(type); }
+  bool IsLink() const { return Used() && IsExtended(type); }
+};
+
+using MbrEntryList = std::array<MbrEntry, kMbrEntryCount>;
+
+// The entries of a sector of kMbrSize bytes, unused ones included.
+MbrEntryList EntriesOf(ByteSpan sector) {
+  MbrEntryList entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ByteSpan bytes = sector.subspan(kMbrEntries + i * kMbrEntrySize, kMbrEntrySize);
+    entries[i].status = LE8(bytes, kEntryStatus);
+    entries[i].type = LE8(bytes, kEntryType);
+    entries[i].firstSector = LE32(bytes, kEntryFirstSector);
+    entries[i].sectors = LE32(bytes, kEntrySectors);
+  }
+  return entries;
+}
+
 uint32_t Crc32(ByteSpan bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes lengths as uInt; tables here stay far below its limit.
   return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
+
+// A stretch of sectors, counted from the disk's start.
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t sectors = 0;
+
+  // Whether the other stretch lies wholly inside this one.
+  bool Holds(uint64_t otherFirst, uint64_t otherSectors) const {
+    if (otherFirst < first || otherFirst - first > sectors) return false;
+    return otherSectors <= sectors - (otherFirst - first);
+  }
+};
 
 class CTableReader {
  public:
@@ -83,30 +129,28 @@
 
   void ReadMbr(ByteSpan mbr) {
     m_table->type = "dos";
-    for (int i = 0; i < 4; ++i) {
-      const ByteSpan entry = mbr.subspan(kMbrEntries + i * kMbrEntrySize, kMbrEntrySize);
-      const uint8_t type = LE8(entry, kEntryType);
-      const uint32_t sectors = LE32(entry, kEntrySectors);
-      if (type == 0 || sectors == 0) continue;
-      if (IsExtended(type)) {
-        ReadLogicalPartitions(LE32(entry, kEntryFirstSector));
-      } else {
-        Add(i + 1, LE32(entry, kEntryFirstSector), sectors);
-      }
-    }
-  }
-
-  // Each extended boot record holds one logical partition, counted from the
-  // record itself, and a link to the next record, counted from the start of
-  // the extended partition.
-  void ReadLogicalPartitions(uint64_t extendedStart) {
-    std::set<uint64_t> visited;
-    uint64_t record = extendedStart;
-    int number = 5;
+    const MbrEntryList entries = EntriesOf(mbr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MbrEntry& entry = entries[i];
+      if (entry.IsLink()) {
+        ReadLogicalPartitions({entry.firstSector, entry.sectors});
+      } else if (entry.IsData()) {
+        Add(static_cast<int>(i) + 1, entry.firstSector, entry.sectors);
+      }
+    }
+  }
+
+  // Each extended boot record holds its logical partitions, mostly one,
+  // counted from the record itself, and a link to the next record, counted
+  // from the start of the extended partition. A disk may have more than one
+  // extended partition: the numbers go on from one to the next, and a record
+  // reached a second time, from whichever of them, is not read again.
+  void ReadLogicalPartitions(const SectorRange& extended) {
+    uint64_t record = extended.first;
     std::vector<uint8_t> ebr;
     for (int step = 0; step < kMaxLogicalPartitions; ++step) {
       uint64_t at = 0;
-      if (!visited.insert(record).second) {
+      if (!m_recordsRead.insert(record).second) {
         m_table->notes.push_back(Said(ReasonCode::LogicalChainLoops, {std::to_string(record)}));
         return;
       }
@@ -119,16 +163,39 @@
             Said(ReasonCode::ExtendedRecordSignature, {std::to_string(at), Hex(LE16(ebr, kMbrSignature))}));
         return;
       }
-      const ByteSpan data = ByteSpan(ebr).subspan(kMbrEntries, kMbrEntrySize);
-      const ByteSpan link = ByteSpan(ebr).subspan(kMbrEntries + kMbrEntrySize, kMbrEntrySize);
-      const uint32_t sectors = LE32(data, kEntrySectors);
-      if (LE8(data, kEntryType) != 0 && sectors != 0) {
-        Add(number++, record + LE32(data, kEntryFirstSector), sectors);
-      }
-      if (!IsExtended(LE8(link, kEntryType)) || LE32(link, kEntrySectors) == 0) return;
-      record = extendedStart + LE32(link, kEntryFirstSector);
+      const MbrEntryList entries = EntriesOf(ebr);
+      AddLogicalPartitions(entries, record, extended);
+      const std::optional<uint64_t> next = NextRecord(entries, extended);
+      if (!next) return;
+      record = *next;
     }
     m_table->notes.push_back(Said(ReasonCode::TooManyLogicalPartitions, {std::to_string(kMaxLogicalPartitions)}));
+  }
+
+  // Adds the logical partitions of one extended boot record. Entries other
+  // than the usual one may hold old bytes: they count only when they lie
+  // inside the extended partition.
+  void AddLogicalPartitions(const MbrEntryList& entries, uint64_t record, const SectorRange& extended) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MbrEntry& entry = entries[i];
+      if (!entry.IsData()) continue;
+      const uint64_t first = record + entry.firstSector;
+      if (i != kRecordData && !extended.Holds(first, entry.sectors)) continue;
+      Add(m_nextLogical++, first, entry.sectors);
+    }
+  }
+
+  // The sector of the record that follows, none at the chain's end. The usual
+  // entry goes first; a record without a logical partition may keep its link
+  // in another, which again must lie inside the extended partition.
+  static std::optional<uint64_t> NextRecord(const MbrEntryList& entries, const SectorRange& extended) {
+    const MbrEntry& usual = entries[kRecordLink];
+    if (usual.IsLink()) return extended.first + usual.firstSector;
+    for (const MbrEntry& entry : entries) {
+      const uint64_t first = extended.first + entry.firstSector;
+      if (entry.IsLink() && extended.Holds(first, entry.sectors)) return first;
+    }
+    return std::nullopt;
   }
 
   // A header is used only when its own checksum and its entries' checksum hold.
@@ -212,6 +279,9 @@
   uint64_t m_diskSize;
   uint64_t m_sector;
   PartitionTable* m_table;
+  // Shared by all extended partitions of the disk.
+  int m_nextLogical = kFirstLogicalNumber;
+  std::set<uint64_t> m_recordsRead = {0};  // sectors; the MBR at 0 is no extended boot record
 };
 
 // A volume boot sector also ends in 0x55AA: one that names its file system,
@@ -220,20 +290,17 @@
   if (LE16(sector, kMbrSignature) != 0xAA55) return false;
   if (!FileSystemOfBootSector(sector.data(), sector.size()).empty()) return false;
   bool any = false;
-  for (int i = 0; i < 4; ++i) {
-    const ByteSpan entry = sector.subspan(kMbrEntries + i * kMbrEntrySize, kMbrEntrySize);
-    const uint8_t status = LE8(entry, kEntryStatus);
-    if (status != 0x00 && status != 0x80) return false;
-    if (LE8(entry, kEntryType) != 0 && LE32(entry, kEntrySectors) != 0) any = true;
+  for (const MbrEntry& entry : EntriesOf(sector)) {
+    if (entry.status != 0x00 && entry.status != 0x80) return false;
+    if (entry.Used()) any = true;
   }
   return any;
 }
 
 bool HasProtectiveEntry(ByteSpan mbr) {
-  for (int i = 0; i < 4; ++i) {
-    if (LE8(mbr.subspan(kMbrEntries + i * kMbrEntrySize, kMbrEntrySize), kEntryType) == kTypeProtective) return true;
-  }
-  return false;
+  const MbrEntryList entries = EntriesOf(mbr);
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const MbrEntry& entry) { return entry.type == kTypeProtective; });
 }
 
 }  // namespace
